The writer tests check that bad calls are refused, but mostly not that the writer says why. In places one `errorString()` check follows several refusals, so a text left by an earlier one satisfies it, and a call that returns false silently goes unnoticed. Callers depend on that reason to tell users what was wrong. The refusal tests for sheet names, cell places, values, row order and layout should require a reason from each refused call. They should also cover the remaining forbidden sheet-name characters, negative infinity, and `takeRefusal()` keeping the first reason until it is taken.

The refusal tests here are strict about the return value and loose about the explanation. A call such as `xls.addSheet(name)` with a bad name is only wrapped in `EXPECT_FALSE`, and so are the layout calls `mergeCells` and `setRowHeight`. If one of them returned false without recording anything, the test would still pass. The user of the program would then see a failure with no cause, which is the worse half of the defect.

Where the text is examined, the check is weaker than it looks. In the loop over `xls` and `xlsx`, four refusals follow each other: a text one character too long, NaN, infinity and the format id 200. Then comes a single `EXPECT_FALSE(writer->errorString().isEmpty())`. That line tells me that some call has left a message at some time, but not which one.

Take the last of those calls, `writeNumber(0, 0, 1, 200)`, and suppose it returned false without giving a reason. Under the present lines `errorString()` could still hold the message about the text that was too long, so both the `EXPECT_FALSE` and the check after it pass. I want exactly this case to fail, and to fail at the call that is silent.

The loop over the largest double and its negative has the same flaw in a smaller form. The word "beyond" is looked for in `errorString()` after each value. On the second pass, though, the text from the first pass is enough to satisfy it, so the negative value is never shown to produce its own message.

The writer already offers what is needed. `takeRefusal()` returns the reason of the first call refused since the last take and forgets it, and it is empty when there was none. If a test takes the reason after each refused call, nothing old can stand in for it. `errorString()` has no such reset, so comparing its value before and after a call would not help either: two calls refused for the same cause may rightly give the same text.

I put this into one helper, `RefusedWithReason`, next to the `RoundTrip` fixture. It receives the writer and the call's return value, and it returns an `::testing::AssertionResult`. The call is an argument, so it has finished before the helper's body takes the reason. Writing two expectations at every call would also work, but it would double the length of these tests and make it easy to forget the second one.

The helper tells three failures apart. The call was accepted, it was refused without a reason, or the reason lacks the expected words. In the last case the actual reason is printed. It takes the reason before looking at the return value, so that a call that was wrongly accepted can't leave an older reason behind for the next check. The expected words are optional, and an empty string is contained in any text, so most calls simply omit them.

In the existing tests I ask for particular words only where they already do: "row 4" for the late row in constant-memory mode and "beyond" for the doubles at the end of the range. Everywhere else in them I require only that some reason exists. Fixing the wording of the other messages would make the tests break whenever somebody improves a sentence, and nothing here says what those sentences are.

The table of places mixes accepted and refused cells, so the helper doesn't fit it. There the rule is an equivalence: the taken reason is empty exactly when the place is allowed. For (65536, 0) the .xls writer must give a reason and the .xlsx writer must give none. For (1048576, 0) both must give one. Today only the two return values are compared, so a stray reason from an accepted cell would go unnoticed as well.

That direction matters in practice, because the header says that the workbook's saver writes nothing while a refusal is left. An accepted call that recorded a reason would therefore block a good workbook. For the same reason I check that `xls` leaves no refusal when it accepts the largest double, and that `setRowHeight(0, 0)` leaves none after the refused heights 410 and -1.

With each refusal taken separately, the keeping of the first reason is no longer exercised anywhere in these changed tests, so it needs a test of its own. I use constant-memory mode because its messages carry the row number. After row 9 is written, index 3 and then index 5 are refused and row 10 is accepted. The taken reason must name "row 4". Had the later refusal replaced it, the text would name row 6 and the check would fail.

The same test takes a second time and expects nothing, then refuses index 5 again and expects "row 6". This shows that taking really clears the reason and that the next refusal becomes the first one again. Finally it saves and reads the workbook back, expecting just the two accepted cells. A caller that reports a refused cell and keeps the rest relies on that, and the test runs for both formats through `GetParam()`.

Two lists of inputs have small gaps that belong to the same subject. The sheet names try a slash, square brackets and a question mark, but the writer's rule also forbids a colon, an asterisk and a backslash, so I add one name for each. The values include positive infinity only, while the rule speaks of infinities, so I add the negative one. All of them go through the same helper.

The existing checks keep their strength. Each `EXPECT_FALSE` that turns into a `RefusedWithReason` check still fails when the call is accepted, and the `errorString()` checks stay beside the new ones, since taking the refusal doesn't touch that text. The one assumption I make is that the writer records a reason on every path that returns false. Its header promises as much, but its implementation is the place to look if one of these checks fails.

@@ -54,6 +54,22 @@
 // An empty fixture that only carries the format as its parameter. Each TEST_P on it runs once for
 // .xlsx and once for .xls, and reads the format through GetParam().
 class RoundTrip : public ::testing::TestWithParam<SpreadsheetFormat> {};
+
+// Whether a call the writer must refuse was refused with a reason of its own. `accepted` is what
+// the call returned, and `expected` is a part the reason must contain, where a test asks for one.
+// The reason is taken each time: errorString() alone could still show the text of an earlier
+// refusal and so hide a call that returns false without a word.
+::testing::AssertionResult RefusedWithReason(SpreadsheetWriter& writer, bool accepted, const QString& expected = {})
+{
+    const QString reason = writer.takeRefusal();
+    if (accepted)
+        return ::testing::AssertionFailure() << "the call was accepted";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the call was refused without a reason";
+    if (!reason.contains(expected))
+        return ::testing::AssertionFailure() << "the reason lacks \"" << expected.toStdString() << "\": " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Spans two records of the .xls string table.
 const QString kLongText = QString(4000, QChar(0x7968));
@@ -315,7 +331,7 @@
     // The loop has reached row 9, so row 3 is closed. The message counts rows from 1 as a
     // spreadsheet shows them, hence "row 4" for index 3. The refused text must leave no trace: row
     // 3 is still expected to hold kTexts[2] below.
-    EXPECT_FALSE(writer.writeText(3, 0, QStringLiteral("too late")));
+    EXPECT_TRUE(RefusedWithReason(writer, writer.writeText(3, 0, QStringLiteral("too late")), QStringLiteral("row 4")));
     EXPECT_TRUE(writer.errorString().contains(QStringLiteral("row 4")));
     // Row order is tracked per sheet: after row 9 on the first sheet, row 0 is accepted again on
     // the new one.
@@ -335,6 +351,37 @@
         EXPECT_EQ(sheet.cell(i + 1, 2).number, 0.06 + i / 100.0) << i;
         EXPECT_EQ(sheet.cell(i + 1, 2).numberFormatId, 9) << i;
     }
+}
+
+// A caller that writes many rows may ask only at the end whether one was refused. The first reason
+// has to wait for it, through later refusals and accepted calls alike, and is gone once taken.
+// Constant memory serves here because its messages name the row, which tells two refusals apart.
+TEST_P(RoundTrip, FirstRefusalIsKeptUntilItIsTaken)
+{
+    const SpreadsheetFormat format = GetParam();
+    SpreadsheetWriter writer(format, SpreadsheetWriter::Memory::Constant);
+    ASSERT_TRUE(writer.addSheet(QStringLiteral("s")));
+    ASSERT_TRUE(writer.writeText(9, 0, QStringLiteral("before")));
+    EXPECT_TRUE(writer.takeRefusal().isEmpty());  // nothing refused yet
+
+    EXPECT_FALSE(writer.writeText(3, 0, QStringLiteral("too late")));
+    EXPECT_FALSE(writer.writeText(5, 0, QStringLiteral("too late as well")));
+    ASSERT_TRUE(writer.writeText(10, 0, QStringLiteral("after")));
+    // Messages count rows from 1, so index 3 is "row 4" and the second refusal would be "row 6".
+    const QString first = writer.takeRefusal();
+    EXPECT_TRUE(first.contains(QStringLiteral("row 4"))) << first.toStdString();
+    EXPECT_TRUE(writer.takeRefusal().isEmpty());
+    // With the first reason taken, the next refusal is the first again.
+    EXPECT_TRUE(RefusedWithReason(writer, writer.writeText(5, 0, QStringLiteral("still too late")), QStringLiteral("row 6")));
+
+    // The refused cells cost the workbook nothing else: both accepted ones are there.
+    const QString path = PathFor(format, QStringLiteral("first-refusal"));
+    ASSERT_TRUE(testsupport::SaveWorkbook(writer, path)) << writer.errorString().toStdString();
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.load(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.sheet().cellCount(), 2);
+    EXPECT_EQ(reader.sheet().cell(9, 0).text, QStringLiteral("before"));
+    EXPECT_EQ(reader.sheet().cell(10, 0).text, QStringLiteral("after"));
 }
 
 TEST(SpreadsheetWriter, LongestTextSurvivesInBothFormats)
@@ -419,19 +466,20 @@
 TEST(SpreadsheetWriter, RefusesWhatTheFormatCannotHold)
 {
     SpreadsheetWriter xls(SpreadsheetFormat::Xls);
-    EXPECT_FALSE(xls.writeText(0, 0, QStringLiteral("no sheet yet")));
+    EXPECT_TRUE(RefusedWithReason(xls, xls.writeText(0, 0, QStringLiteral("no sheet yet"))));
     // Each name breaks one rule: empty, one character over the limit of 31, a forbidden character,
     // or an apostrophe at either end. None of them may create a sheet.
-    for (const QString& name : {QString(), QString(32, QLatin1Char('n')), QStringLiteral("a/b"), QStringLiteral("a[1]"),
+    for (const QString& name : {QString(), QString(32, QLatin1Char('n')), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                                QStringLiteral("a:b"), QStringLiteral("a*b"), QStringLiteral("a[1]"),
                                 QStringLiteral("q?"), QStringLiteral("'quoted'")})
-        EXPECT_FALSE(xls.addSheet(name)) << name.toStdString();
+        EXPECT_TRUE(RefusedWithReason(xls, xls.addSheet(name))) << "sheet name \"" << name.toStdString() << '"';
     // The limit counts characters and not bytes, so 31 characters outside Latin-1 are still
     // accepted. The same name a second time is refused, and so is one that differs only in case,
     // as "SHEET" does from "Sheet".
     ASSERT_TRUE(xls.addSheet(QString(31, QChar(0x7968))));
-    EXPECT_FALSE(xls.addSheet(QString(31, QChar(0x7968))));
+    EXPECT_TRUE(RefusedWithReason(xls, xls.addSheet(QString(31, QChar(0x7968)))));
     ASSERT_TRUE(xls.addSheet(QStringLiteral("Sheet")));
-    EXPECT_FALSE(xls.addSheet(QStringLiteral("SHEET")));
+    EXPECT_TRUE(RefusedWithReason(xls, xls.addSheet(QStringLiteral("SHEET"))));
 
     struct Place { int row; int column; bool xlsOk; bool xlsxOk; };
     // Indices start at 0. An .xls sheet has 65,536 rows and 256 columns, so (65535, 255) is its
@@ -446,14 +494,21 @@
     for (const Place& place : places) {
         EXPECT_EQ(xls.writeText(place.row, place.column, QStringLiteral("x")), place.xlsOk) << place.row << "," << place.column;
         EXPECT_EQ(xlsx.writeText(place.row, place.column, QStringLiteral("x")), place.xlsxOk) << place.row << "," << place.column;
+        // A refused place leaves a reason and an accepted one leaves none, in each format by its
+        // own limits.
+        EXPECT_EQ(xls.takeRefusal().isEmpty(), place.xlsOk) << "xls reason at " << place.row << "," << place.column;
+        EXPECT_EQ(xlsx.takeRefusal().isEmpty(), place.xlsxOk) << "xlsx reason at " << place.row << "," << place.column;
     }
     // Cell (0, 0) of an existing sheet is a valid target in both writers, so only the value or the
     // format id can be the reason for each refusal.
     for (SpreadsheetWriter* writer : {&xls, &xlsx}) {
-        EXPECT_FALSE(writer->writeText(0, 0, QString(SpreadsheetWriter::kMaxTextLength + 1, QLatin1Char('x'))));
-        EXPECT_FALSE(writer->writeNumber(0, 0, std::numeric_limits<double>::quiet_NaN()));
-        EXPECT_FALSE(writer->writeNumber(0, 0, std::numeric_limits<double>::infinity()));
-        EXPECT_FALSE(writer->writeNumber(0, 0, 1, 200));
+        SCOPED_TRACE(writer->format() == SpreadsheetFormat::Xlsx ? "xlsx" : "xls");
+        const QString tooLong(SpreadsheetWriter::kMaxTextLength + 1, QLatin1Char('x'));
+        EXPECT_TRUE(RefusedWithReason(*writer, writer->writeText(0, 0, tooLong)));
+        EXPECT_TRUE(RefusedWithReason(*writer, writer->writeNumber(0, 0, std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_TRUE(RefusedWithReason(*writer, writer->writeNumber(0, 0, std::numeric_limits<double>::infinity())));
+        EXPECT_TRUE(RefusedWithReason(*writer, writer->writeNumber(0, 0, -std::numeric_limits<double>::infinity())));
+        EXPECT_TRUE(RefusedWithReason(*writer, writer->writeNumber(0, 0, 1, 200)));
         EXPECT_FALSE(writer->errorString().isEmpty());
     }
 }
@@ -584,9 +639,11 @@
         // holdsNumber lets a caller ask beforehand, and its answer has to agree with what
         // writeNumber then does. The word looked for in the message tells this refusal from the
         // others.
-        EXPECT_FALSE(xlsx.writeNumber(0, 0, value));
+        EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.writeNumber(0, 0, value), u"beyond"_s));
         EXPECT_TRUE(xlsx.errorString().contains(u"beyond"_s)) << xlsx.errorString().toStdString();
         EXPECT_TRUE(xls.holdsNumber(value));  // .xls keeps the double's own bytes
+        EXPECT_TRUE(xls.writeNumber(0, 0, value)) << xls.errorString().toStdString();
+        EXPECT_TRUE(xls.takeRefusal().isEmpty());
     }
     EXPECT_TRUE(xlsx.holdsNumber(1.797693134862315e308));
     EXPECT_FALSE(xlsx.holdsNumber(std::numeric_limits<double>::quiet_NaN()));
@@ -598,20 +655,21 @@
     ASSERT_TRUE(xls.addSheet(u"s"_s));
     // The arguments of both calls are ordinary ones and a sheet exists, so it is the .xls format
     // itself that is refused: merging and row heights are available for .xlsx only.
-    EXPECT_FALSE(xls.mergeCells(0, 0, 0, 3));
-    EXPECT_FALSE(xls.setRowHeight(0, 20));
+    EXPECT_TRUE(RefusedWithReason(xls, xls.mergeCells(0, 0, 0, 3)));
+    EXPECT_TRUE(RefusedWithReason(xls, xls.setRowHeight(0, 20)));
 
     SpreadsheetWriter xlsx(SpreadsheetFormat::Xlsx);
-    EXPECT_FALSE(xlsx.mergeCells(0, 0, 0, 3));  // no sheet yet
+    EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.mergeCells(0, 0, 0, 3)));  // no sheet yet
     ASSERT_TRUE(xlsx.addSheet(u"s"_s));
-    EXPECT_FALSE(xlsx.mergeCells(0, 0, 2, 2));  // a single cell
-    EXPECT_FALSE(xlsx.mergeCells(2, 1, 0, 3));  // rows reversed
+    EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.mergeCells(0, 0, 2, 2)));  // a single cell
+    EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.mergeCells(2, 1, 0, 3)));  // rows reversed
     // Column 16384 is one past the last .xlsx column, 16383, so a range is checked against the
     // sheet's limits like a single cell.
-    EXPECT_FALSE(xlsx.mergeCells(0, 0, 0, 16384));
-    EXPECT_FALSE(xlsx.setRowHeight(0, 410));
-    EXPECT_FALSE(xlsx.setRowHeight(0, -1));
+    EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.mergeCells(0, 0, 0, 16384)));
+    EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.setRowHeight(0, 410)));
+    EXPECT_TRUE(RefusedWithReason(xlsx, xlsx.setRowHeight(0, -1)));
     // Zero is a valid height and must not be treated like the negative value or the too large 410
-    // above.
+    // above, so it leaves no reason either.
     EXPECT_TRUE(xlsx.setRowHeight(0, 0));
-}
+    EXPECT_TRUE(xlsx.takeRefusal().isEmpty());
+}
